The summary file tests write only over an existing file and only at one Long Play quality. Cover a first write, where no file exists yet, for Standard Play and Long Play. Also check that a successful write leaves no temporary file on the drive.

WrittenFileHoldsTheSummary puts 1000 bytes of 'x' at C:\0012.SCX, writes the summary over them at quality 8 and compares the result with FormatCapsuleSummary. That pins down replacement, but the old file is always there when the successful write happens. The ordinary case of a freshly copied capsule, with no summary on the drive, is untested. A WriteCapsuleSummary that needed an existing target would pass today. So would one that ignored its Quality argument and always wrote the Long Play values.

There is a second gap in the same test. The header says that the file is written beside Path and renamed over it, and the missing-folder case already looks for a leftover ending in .new. After a success nobody looks. A write that copied its temporary file into place instead of renaming it would give the right contents at C:\0012.SCX and leave C:\0012.SCX.new behind, and the present checks would accept that. The same existence check after the comparison closes this gap.

I prefer a separate test for the first write, because the existing one depends on its longer old file to expose a leftover tail. The new test loops over qualities 1 and 8, so the paths are C:\0001.SCX and C:\0008.SCX. Using a different path for each quality matters: with a shared path, the second pass would be a replacement again. Asserting beforehand that the path does not exist keeps that condition explicit, and a fresh TempRoot keeps files from other tests out of it.

For quality 1, the file must equal the string formatted for quality 1, and likewise for 8, so a quality lost on the way to disk shows up as a mismatch. The write itself is asserted, since comparing contents after a failed write would add only noise. The quality goes into the failure messages, because both passes share the same lines. These expectations rest on what the header already promises, so the writer itself needs no change.

@@ -83,6 +83,20 @@
   }
 }
 
+TEST(CapsuleSummaryTest, FirstWriteMakesTheFile) {
+  tavisk::kernel::test::TempRoot Root{"roamview-scx"};
+  std::vector<uint8_t> H = header();
+  // Standard Play and Long Play each get a path of their own, so neither write finds an old file
+  // to replace.
+  for (uint32_t Quality : {1u, 8u}) {
+    const std::string Path = "C:\\000" + std::to_string(Quality) + ".SCX";
+    ASSERT_FALSE(testing::exists(Path)) << "quality " << Quality;
+    ASSERT_TRUE(WriteCapsuleSummary(Path, H.data(), Quality)) << "quality " << Quality;
+    EXPECT_EQ(testing::getFile(Path), FormatCapsuleSummary(H.data(), Quality)) << "quality " << Quality;
+    EXPECT_FALSE(testing::exists(Path + ".new")) << "quality " << Quality;
+  }
+}
+
 TEST(CapsuleSummaryTest, WrittenFileHoldsTheSummary) {
   tavisk::kernel::test::TempRoot Root{"roamview-scx"};
   std::vector<uint8_t> H = header();
@@ -91,6 +105,8 @@
   ASSERT_TRUE(testing::putFile("C:\\0012.SCX", std::string(1000, 'x')));
   ASSERT_TRUE(WriteCapsuleSummary("C:\\0012.SCX", H.data(), 8));
   EXPECT_EQ(testing::getFile("C:\\0012.SCX"), FormatCapsuleSummary(H.data(), 8));
+  // The temporary file was renamed over the old one, so its own name must be gone.
+  EXPECT_FALSE(testing::exists("C:\\0012.SCX.new"));
   // In a missing folder the write must report failure and leave no temporary file.
   EXPECT_FALSE(WriteCapsuleSummary("C:\\Missing\\0012.SCX", H.data(), 8));
   EXPECT_FALSE(testing::exists("C:\\Missing\\0012.SCX.new"));
